Each preset identifier function repeats the same static-and-return body around a text that nothing ties to the function's name. If that text is mistyped, wrongly capitalised or copied from a neighbouring preset, the file still compiles. The result is an identifier that matches nothing in a model file, or matches the wrong entry.

The build should fail when a preset's text does not spell the key in its function's name, or when a Stateflow key starts with a capital. The repeated body should be written far less often. Function names, returned texts and first-use initialisation must stay as they are.

Each preset is a small function with a function-local static: it calls `make_ident` on a literal and returns a reference to the result. The pattern itself is sound, because the static is made on first use and shared afterwards. The weak part is the literal. `ident_port_number` and `"PortNumber"` stand next to each other on one line, but nothing in the language connects them, and `make_ident` accepts any text.

A wrong text does not crash; it makes a lookup miss. Callers search parameter tables with presets such as `ident_trigger_type()`, and the SLX Stateflow conversion keys its tables by the `name` of presets such as `ident_sf_execution_order()`. With a bad text, a parameter that is present in the file probably looks unset, or a Stateflow entry goes to the wrong handler or to none. That kind of fault is hard to trace back to one character in a long list of near-identical lines.

The names already carry the information needed for a check. Apart from case and underscores, each text is its function's key: `saved_character_encoding` against `SavedCharacterEncoding`, `ss_id_number` against `ssIdNumber`. The word boundaries agree too, since the letter after each underscore is a capital in the text. Two model names fix how strict the rule can be. `SFBlockType` has a second capital inside its first word, and `paramIndexForInitFromWorkspace` starts lower-case. So outside a word boundary I have to accept either case.

The obvious alternative is to generate the text from the key and drop the literal altogether. Those same two names would then need exceptions, and a reader could no longer see the exact spelling beside the preset. Keeping the literal and checking it leaves the spelling in plain sight. Another option is to check only that the text consists of letters, digits and underscores. That would let `"dst"` pass under `ident_sf_src`, which is exactly the copying mistake I most want to stop. The key comparison covers the character rule as well, because a text that spells a C++ name fragment cannot contain a blank or a dash.

The check belongs at compile time, since both the key and the text are literals. The code base already does this for natural constants, where a `consteval` function throws a string when the value is bad. I follow the same idiom with `preset_text`. It returns the text unchanged when it is acceptable, and otherwise reaches a `throw`, which constant evaluation does not allow, so the compiler rejects that preset. Nothing is added at run time, and there is no new failure for a caller to handle.

`preset_text` needs the key as a string, and only the preprocessor can produce that from the function's name without writing it a second time. That is why I use two local macros, `PRESET` and `SF_PRESET`. Each one pastes the prefix, `ident_` or `ident_sf_`, in front of the key, stringises the same key for the check, and contains the static-and-return body. The body is then written twice rather than once per preset. Both macros are undefined straight after the last Stateflow key, so they do not reach any later code.

There are two macros because the prefixes mean different things. `ident_sf_block_type` is a model parameter whose text includes the SF, so its key has to be `sf_block_type`. For a Stateflow preset such as `ident_sf_type`, the `sf_` is only part of the prefix and the key is `type`. One macro that guessed from the name would get one of these two wrong. The Stateflow macro also passes `true` for `lower_first`, because those keys all start lower-case and `type` must not turn into `Type`, which is the text of `ident_type`.

Take `ident_port_number` with its text mistyped as `"Portnumber"`. With the present lines it compiles, and the function returns an identifier whose name is `Portnumber`, which is not equal to `PortNumber`. With the check, the walk matches `P`, `o`, `r` and `t`, and the underscore in the key then sets `word_start`. The next key letter is `n`, so the only character accepted is `N`. The text has `n`, and the build stops. The correct `"PortNumber"` passes and gives the same identifier as today.

Next, take `ident_sf_type` with the text `"Type"`. Today that compiles and makes a preset equal to `ident_type`. Under the new rule the first character `T` differs from the key's `t`, so `lower_first` rejects it before the walk begins. For `SFBlockType`, the walk accepts `S` and `F` as capitals of `s` and `f`, requires `B` after the first underscore and `T` after the second, and finishes exactly at the end of the text.

Length mistakes are handled in both directions. If the text is too short, the walk meets the terminating zero while a key letter is still waiting, and zero equals neither form of that letter, so the function throws without reading further. If the text is too long, characters remain after the loop, and the final comparison with `'\0'` rejects them. Digits have no capital form, so `capital` is then the digit itself, and a future key containing a number would work.

The check has a limit that I accept. A stray capital inside a word, or a model parameter that starts with the wrong case, still compiles, because `SFBlockType` and `paramIndexForInitFromWorkspace` need that freedom. Singling those two out would make the rule longer than the problem deserves. The check also cannot tell whether a key was misspelled in the same way in both the name and the text.

Pasting has one cost: searching for `ident_sf_chart` no longer lands on its definition here. The header still declares each function under its full name with its text beside it, so the search ends there, and the key alone finds the line here. I place several presets on one line because each is now only a key and its text, and I keep the present order and grouping so that the comments between the groups still describe what follows them.

Callers notice nothing. The signatures match the header's declarations, each function still owns its own static, and `make_ident` still builds the identifier on the first call. The failing cases are build errors, so an ordinary unit test cannot exercise them. A test can usefully pin the exact `name` of the irregular presets, `SFBlockType`, `paramIndexForInitFromWorkspace` and `ssIdNumber`. It can also check that `ident_type()` and `ident_sf_type()` differ, and that two calls to one preset return the same address.

@@ -2,6 +2,7 @@
 #include "mdl_file_format/parsing/mdl_ast_functions.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -45,74 +46,72 @@
       vendor);
 }
 
+namespace {
+
+// Returns the text of a preset, and stops the build unless it spells the key in the function's
+// name: the same letters and digits in order, with a capital after each underscore of the key and
+// either case elsewhere ("SFBlockType" for sf_block_type). With lower_first the text must also
+// start with the key's own lower-case letter.
+consteval const char* preset_text(std::string_view key, const char* text, bool lower_first) {
+  if (lower_first && *text != key.front()) throw "the text of this preset must start lower-case";
+  const char* t = text;
+  bool word_start = false;
+  for (const char k : key) {
+    if (k == '_') {
+      word_start = true;
+      continue;
+    }
+    const char capital = 'a' <= k && k <= 'z' ? static_cast<char>(k - 'a' + 'A') : k;
+    if (*t != capital && (word_start || *t != k)) throw "the text of a preset must spell its key";
+    word_start = false;
+    ++t;
+  }
+  if (*t != '\0') throw "the text of a preset must end where its key ends";
+  return text;
+}
+
+}  // namespace
+
+// PRESET(key, text) defines ident_<key>(), a model parameter name; SF_PRESET(key, text) defines
+// ident_sf_<key>(), a Stateflow key.
+#define PRESET(Key, Text) \
+  const Ident::ident& ident_##Key() { static const auto v = make_ident(preset_text(#Key, Text, false)); return v; }
+#define SF_PRESET(Key, Text) \
+  const Ident::ident& ident_sf_##Key() { static const auto v = make_ident(preset_text(#Key, Text, true)); return v; }
+
 // Each preset is a function-local static made on its first use, so that no reader depends on
 // the order in which C++ initialises the statics of different files.
-const Ident::ident& ident_data_type() { static const auto v = make_ident("DataType"); return v; }
+PRESET(data_type, "DataType")
 // C++ initialises each such static exactly once, even when first calls race. The returned
 // reference stays valid until program exit, so callers may keep it rather than calling again.
-const Ident::ident& ident_dimension() { static const auto v = make_ident("Dimension"); return v; }
-const Ident::ident& ident_location() { static const auto v = make_ident("Location"); return v; }
-const Ident::ident& ident_port() { static const auto v = make_ident("Port"); return v; }
-const Ident::ident& ident_port_dimensions() { static const auto v = make_ident("PortDimensions"); return v; }
-const Ident::ident& ident_port_number() { static const auto v = make_ident("PortNumber"); return v; }
-const Ident::ident& ident_string() { static const auto v = make_ident("String"); return v; }
-const Ident::ident& ident_saved_character_encoding() { static const auto v = make_ident("SavedCharacterEncoding"); return v; }
-const Ident::ident& ident_side() { static const auto v = make_ident("Side"); return v; }
-const Ident::ident& ident_system() { static const auto v = make_ident("System"); return v; }
-const Ident::ident& ident_tag() { static const auto v = make_ident("Tag"); return v; }
-const Ident::ident& ident_treat_as_atomic_unit() { static const auto v = make_ident("TreatAsAtomicUnit"); return v; }
+PRESET(dimension, "Dimension") PRESET(location, "Location") PRESET(port, "Port")
+PRESET(port_dimensions, "PortDimensions") PRESET(port_number, "PortNumber") PRESET(string, "String")
+PRESET(saved_character_encoding, "SavedCharacterEncoding") PRESET(side, "Side") PRESET(system, "System")
+PRESET(tag, "Tag") PRESET(treat_as_atomic_unit, "TreatAsAtomicUnit")
 // SFBlockType is grouped with the model parameter names, apart from the lower-case Stateflow keys
 // further down.
-const Ident::ident& ident_sf_block_type() { static const auto v = make_ident("SFBlockType"); return v; }
-const Ident::ident& ident_system_sample_time() { static const auto v = make_ident("SystemSampleTime"); return v; }
-const Ident::ident& ident_zoom_factor() { static const auto v = make_ident("ZoomFactor"); return v; }
-const Ident::ident& ident_action_type() { static const auto v = make_ident("ActionType"); return v; }
-const Ident::ident& ident_array() { static const auto v = make_ident("Array"); return v; }
-const Ident::ident& ident_trigger_type() { static const auto v = make_ident("TriggerType"); return v; }
-const Ident::ident& ident_value() { static const auto v = make_ident("Value"); return v; }
-const Ident::ident& ident_interface_name() { static const auto v = make_ident("InterfaceName"); return v; }
-const Ident::ident& ident_text() { static const auto v = make_ident("Text"); return v; }
-const Ident::ident& ident_type() { static const auto v = make_ident("Type"); return v; }
-const Ident::ident& ident_version() { static const auto v = make_ident("Version"); return v; }
+PRESET(sf_block_type, "SFBlockType") PRESET(system_sample_time, "SystemSampleTime") PRESET(zoom_factor, "ZoomFactor")
+PRESET(action_type, "ActionType") PRESET(array, "Array") PRESET(trigger_type, "TriggerType") PRESET(value, "Value")
+PRESET(interface_name, "InterfaceName") PRESET(text, "Text") PRESET(type, "Type") PRESET(version, "Version")
 // This name starts lower-case yet belongs with the model parameter names. Its text must match the
 // file's spelling exactly, as with every preset.
-const Ident::ident& ident_param_index_for_init_from_workspace() { static const auto v = make_ident("paramIndexForInitFromWorkspace"); return v; }
+PRESET(param_index_for_init_from_workspace, "paramIndexForInitFromWorkspace")
 // From here on the texts follow the Stateflow section's spellings. For example, ident_sf_type
 // gives "type" while ident_type gives "Type", and the two do not compare equal because case
 // matters.
-const Ident::ident& ident_sf_chart() { static const auto v = make_ident("chart"); return v; }
-const Ident::ident& ident_sf_data() { static const auto v = make_ident("data"); return v; }
-const Ident::ident& ident_sf_dst() { static const auto v = make_ident("dst"); return v; }
-const Ident::ident& ident_sf_eml() { static const auto v = make_ident("eml"); return v; }
-const Ident::ident& ident_sf_enable() { static const auto v = make_ident("enable"); return v; }
-const Ident::ident& ident_sf_event() { static const auto v = make_ident("event"); return v; }
-const Ident::ident& ident_sf_execution_order() { static const auto v = make_ident("executionOrder"); return v; }
-const Ident::ident& ident_sf_first_data() { static const auto v = make_ident("firstData"); return v; }
-const Ident::ident& ident_sf_first_event() { static const auto v = make_ident("firstEvent"); return v; }
-const Ident::ident& ident_sf_first_index() { static const auto v = make_ident("firstIndex"); return v; }
-const Ident::ident& ident_sf_first_junction() { static const auto v = make_ident("firstJunction"); return v; }
-const Ident::ident& ident_sf_first_transition() { static const auto v = make_ident("firstTransition"); return v; }
-const Ident::ident& ident_sf_first_target() { static const auto v = make_ident("firstTarget"); return v; }
-const Ident::ident& ident_sf_id() { static const auto v = make_ident("id"); return v; }
-const Ident::ident& ident_sf_instance() { static const auto v = make_ident("instance"); return v; }
-const Ident::ident& ident_sf_intersection() { static const auto v = make_ident("intersection"); return v; }
-const Ident::ident& ident_sf_junction() { static const auto v = make_ident("junction"); return v; }
-const Ident::ident& ident_sf_label_string() { static const auto v = make_ident("labelString"); return v; }
-const Ident::ident& ident_sf_link_node() { static const auto v = make_ident("linkNode"); return v; }
-const Ident::ident& ident_sf_machine() { static const auto v = make_ident("machine"); return v; }
-const Ident::ident& ident_sf_chart_file_number() { static const auto v = make_ident("chartFileNumber"); return v; }
-const Ident::ident& ident_sf_name() { static const auto v = make_ident("name"); return v; }
-const Ident::ident& ident_sf_props() { static const auto v = make_ident("props"); return v; }
-const Ident::ident& ident_sf_scope() { static const auto v = make_ident("scope"); return v; }
-const Ident::ident& ident_sf_size() { static const auto v = make_ident("size"); return v; }
-const Ident::ident& ident_sf_src() { static const auto v = make_ident("src"); return v; }
-const Ident::ident& ident_sf_ss_id_number() { static const auto v = make_ident("ssIdNumber"); return v; }
-const Ident::ident& ident_sf_target() { static const auto v = make_ident("target"); return v; }
-const Ident::ident& ident_sf_transition() { static const auto v = make_ident("transition"); return v; }
-const Ident::ident& ident_sf_tree_node() { static const auto v = make_ident("treeNode"); return v; }
-const Ident::ident& ident_sf_trigger() { static const auto v = make_ident("trigger"); return v; }
-const Ident::ident& ident_sf_type() { static const auto v = make_ident("type"); return v; }
-const Ident::ident& ident_sf_script() { static const auto v = make_ident("script"); return v; }
+SF_PRESET(chart, "chart") SF_PRESET(data, "data") SF_PRESET(dst, "dst") SF_PRESET(eml, "eml")
+SF_PRESET(enable, "enable") SF_PRESET(event, "event") SF_PRESET(execution_order, "executionOrder")
+SF_PRESET(first_data, "firstData") SF_PRESET(first_event, "firstEvent") SF_PRESET(first_index, "firstIndex")
+SF_PRESET(first_junction, "firstJunction") SF_PRESET(first_transition, "firstTransition")
+SF_PRESET(first_target, "firstTarget") SF_PRESET(id, "id") SF_PRESET(instance, "instance")
+SF_PRESET(intersection, "intersection") SF_PRESET(junction, "junction") SF_PRESET(label_string, "labelString")
+SF_PRESET(link_node, "linkNode") SF_PRESET(machine, "machine") SF_PRESET(chart_file_number, "chartFileNumber")
+SF_PRESET(name, "name") SF_PRESET(props, "props") SF_PRESET(scope, "scope") SF_PRESET(size, "size")
+SF_PRESET(src, "src") SF_PRESET(ss_id_number, "ssIdNumber") SF_PRESET(target, "target")
+SF_PRESET(transition, "transition") SF_PRESET(tree_node, "treeNode") SF_PRESET(trigger, "trigger")
+SF_PRESET(type, "type") SF_PRESET(script, "script")
+#undef SF_PRESET
+#undef PRESET
 
 // Built through make_configuration_longident on first use, like the identifiers above, so it holds
 // one component and every call returns the same object.
